When a check on what the stand-in canvas host or editor recorded fails, the output gives only a boolean, a count, pointers or raw bytes. Make these failures say what was recorded, so a broken label placement or "Done" step can be diagnosed from the test output.

Two tests check what the stand-ins recorded, and both report failures poorly. The placement check asserts that `f.canvas.host.moves` is not empty, then compares the last move's view and undo centre. The "Done" check counts `setUpResizeButtonsAndView` in `f.editor.calls` and expects 1. When the count is wrong, the output gives the expression and the two numbers, but not the calls the editor did receive. A wrong view shows up as two addresses. A wrong `undoCenter` probably shows up as a byte dump, since `Point` has a `toString` but, as far as I know, no stream operator.

The information is already there, because both stand-ins keep a `calls` vector of names in the order they were made, and the canvas host adds `setTranslate` to it for every move. I want the failing checks to stream that list. GoogleTest can print a vector of strings itself, but it cuts a long one off at the end. The latest calls matter most when the check looks at `moves.back()`, so I prefer a small helper, `recordedCalls`, that joins every name. For the undo centre the call names say little, so that check streams the point through `toString` instead.

Suppose the editor had recorded only `setUpGestures` by the end of the "Done" test. Today the failure says that the count is 0 and not 1. With the helper it also says "calls recorded: setUpGestures", which shows that the border request never arrived. For an empty list the helper returns "no calls recorded", so the message is never a bare heading with nothing after it.

The conditions and expected values stay as they are, so a passing run behaves as before; the streamed text is only built when a check fails. Reading `moves.back()` inside a message is safe because the `ASSERT_FALSE` on the empty list comes first and ends the test. No new test is needed, since the helper only serves failure output.

@@ -12,6 +12,15 @@
 
 const Color kGrey900 = Color::fromRGB(0x212121);
 constexpr std::size_t kPink500 = 41;  // #E91E63
+
+// What a stand-in recorded, in order, for the message of a failed check. Written out in full:
+// GoogleTest's own printing cuts a long vector off at the end, where the latest calls are.
+std::string recordedCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::string message = "calls recorded:";
+  for (const auto& call : calls) message += " " + call;
+  return message;
+}
 
 // The new label's square is the canvas width in screen points, a third smaller again on
 // 667-point-high phones; the label takes the font size that fills that square.
@@ -61,9 +70,11 @@
   EXPECT_EQ(picture->center(), label.center());
   EXPECT_EQ(picture->bounds().size, label.textViewBounds().size);
   // Undoing the placement parks the label.
-  ASSERT_FALSE(f.canvas.host.moves.empty());
-  EXPECT_EQ(f.canvas.host.moves.back().view.get(), &label);
-  EXPECT_EQ(f.canvas.host.moves.back().undoCenter, LayerStack::kParkingPoint);
+  const auto& host = f.canvas.host;
+  ASSERT_FALSE(host.moves.empty()) << recordedCalls(host.calls);
+  EXPECT_EQ(host.moves.back().view.get(), &label) << recordedCalls(host.calls);
+  EXPECT_EQ(host.moves.back().undoCenter, LayerStack::kParkingPoint)
+      << "undo centre recorded: " << toString(host.moves.back().undoCenter);
 }
 
 TEST(TextToolAdd, ZoomedInPlacesTheLabelInTheVisibleCanvas) {
@@ -261,7 +272,8 @@
   EXPECT_FALSE(f.tool.areSettingsShown());
   label.doneBtnFromKeyboardClicked();
   f.settle();
-  EXPECT_EQ(std::count(f.editor.calls.begin(), f.editor.calls.end(), "setUpResizeButtonsAndView"), 1);
+  EXPECT_EQ(std::count(f.editor.calls.begin(), f.editor.calls.end(), "setUpResizeButtonsAndView"), 1)
+      << recordedCalls(f.editor.calls);
   EXPECT_TRUE(f.tool.areSettingsShown());
   EXPECT_FALSE(f.tool.controls().colorStrip->isHidden());
   EXPECT_FALSE(label.labelTextView().isEditing());
